The schema tests include the header that declares the seeded category tree, yet they never hold the seeded rows against it. A comment says that sibling orders count from 0, but the check beneath it compares only type and colour, so a misplaced row could pass. Please have the tests confirm that every seeded category matches the declared tree in parent, position, name, type, colour, icon and optional flag. They should also confirm that running init_db again keeps a category tree the household has edited, and that a category already in a hand-made table keeps its name.

The purpose of these tests is to pin what init_db builds, and the category tree is the part with the most data in it. The header core/database/category_tree.h is already included, and it declares CATEGORY_TREE() as 19 parents with 69 children in display order. That declaration is the natural reference for the seeded rows, so the tests should compare the table with it directly instead of relying on totals and samples.

The clearest gap is the comment saying that children share their parent's type and colour and that orders count from 0 among siblings. The query under it joins each child to its parent and looks for rows where c.type differs from p.type or c.color differs from p.color. Nothing in that query reads sort_order, so the second half of the comment describes a property that this check does not test.

Take two siblings whose sort_order values, 0 and 1, are swapped by mistake. The present query still finds no type or colour mismatch, so it passes. If the rows are read in display order and compared with the declared tree, the two siblings come out in the opposite sequence, and the vectors differ at both positions. A wrong icon is caught the same way, because the icon is part of what is compared for each row.

I represent each category as one line of text holding its order, parent name, name, type, colour and icon, with a suffix when it is optional. One function, category_line, builds that text for both the expected and the actual side, so the two cannot drift apart in format. A vector of strings also prints readably when gtest reports a mismatch. A struct would need its own comparison and printing code to give an equally useful failure, and separate count queries per column would say only that something is wrong, not which row.

The query needs a stable display order that does not depend on ids, since nothing in the contract promises how ids are assigned. A left join gives each row its parent, if it has one. Sorting by the parent's sort_order, or the row's own for a top-level row, groups each family together. The p.id IS NOT NULL term then puts the parent ahead of its children, and the row's own sort_order arranges the siblings. For a top-level row the parent name is null, and col_view returns empty text for null, which matches the empty parent passed on the expected side.

The expected side has to follow the seeding rules and not just copy fields. CategoryChild has no type or colour of its own, so a child takes both from its parent, which agrees with the existing check. Its optional flag is described as being for a child that is optional even though the parent is not, so a child counts as optional when either flag is set. I compare is_optional only and leave is_enabled out, because the neighbouring check already requires that no row has is_enabled equal to is_optional.

The second need is a repeated init_db. The function is documented to seed only when the categories table is empty, and it probably runs at each start of the application, so a household that renames or deletes a category must not find the old one back afterwards. I want a test that edits a seeded tree, commits, calls init_db again and compares the categories before and after. The commit matters, because closing a session rolls back whatever is uncommitted, and the second init_db should meet the edited data in the file.

For the edit I rename Income to Zoo and delete Side Income. With one row gone from 19 plus 69, the table holds 87 rows, and the children still under the renamed parent now show Zoo as their parent name. If the second run restored either name, the lines would no longer match the ones recorded earlier. I also check the total of 87 explicitly, so that two equally wrong lists, for example two empty ones, cannot satisfy the comparison. The recording happens in its own block, so that its session is closed before init_db runs again.

The hand-made table case has a smaller weakness of the same sort. It expects one row in categories, but a count of 1 would also hold if the row named Mine had been replaced by another. Counting the rows whose name is Mine gives 1 when the row survives and 0 when it is replaced, so I add that beside the existing count, which still guards against extra rows.

The type and colour comment should now claim only what its query checks, since the ordering claim belongs with the comparison against the tree. The opening comment also speaks of a single helper, so it has to mention the category listing and the second run. The new tests go before the hand-made table test, because that comment calls it the last one. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks what init_db builds: the tables, the explicitly named indexes, the unique constraints and
- * the seeded category tree. It also checks that tables already in the file are left as they were.
- * The helper lists schema objects of one type from sqlite_master. FreshDatabase gives every test
+ * the seeded category tree, row by row against CATEGORY_TREE. It also checks that tables already
+ * in the file are left as they were and that a second init_db keeps an edited tree. The helpers
+ * list schema objects of one type from sqlite_master, and the categories in display order as text,
+ * one line per row. FreshDatabase gives every test
  * its own empty file, so each test calls init_db itself, except the last, which first creates
  * tables by hand.
  */
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/category_tree.h"
 #include "database/db_fixture.h"
@@ -23,6 +28,29 @@
         s.prepare("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'");
     st.bind(1, type);
     while (st.step()) out.insert(st.col_text(0));
+    return out;
+}
+
+// One category as text, so that a mismatch between two lists prints readably. A top-level category
+// has an empty parent.
+std::string category_line(std::string_view parent, std::int64_t order, std::string_view name,
+                          std::string_view type, std::string_view color, std::string_view icon,
+                          bool optional) {
+    std::string line = std::to_string(order);
+    for (std::string_view part : {parent, name, type, color, icon}) line.append(" | ").append(part);
+    return line + (optional ? " | optional" : "");
+}
+
+// Every category in display order, each parent directly before its children.
+std::vector<std::string> category_lines(db::Session& s) {
+    std::vector<std::string> out;
+    auto st = s.prepare(
+        "SELECT p.name, c.sort_order, c.name, c.type, c.color, c.icon, c.is_optional "
+        "FROM categories c LEFT JOIN categories p ON c.parent_id = p.id "
+        "ORDER BY COALESCE(p.sort_order, c.sort_order), p.id IS NOT NULL, c.sort_order");
+    while (st.step())
+        out.push_back(category_line(st.col_view(0), st.col_int(1), st.col_view(2), st.col_view(3),
+                                    st.col_view(4), st.col_view(5), st.col_int(6) != 0));
     return out;
 }
 
@@ -128,7 +156,7 @@
     // Given 0/1 flags, no row has is_enabled equal to is_optional: every optional category starts
     // disabled and every other one starts enabled.
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM categories WHERE is_enabled = is_optional"), 0);
-    // Children share their parent's type and colour; orders count from 0 among siblings.
+    // Children share their parent's type and colour.
     EXPECT_EQ(count(*s,
                     "SELECT COUNT(*) FROM categories c JOIN categories p ON c.parent_id = p.id "
                     "WHERE c.type != p.type OR c.color != p.color"),
@@ -146,6 +174,41 @@
     EXPECT_EQ(child.col_text(4), "income");
 }
 
+// Orders count from 0 among siblings, and a child is optional when it or its parent is.
+TEST_F(SchemaTest, SeededRowsMatchTheDeclaredTree) {
+    db::init_db();
+    std::vector<std::string> expected;
+    int order = 0;
+    for (const auto& parent : db::CATEGORY_TREE()) {
+        expected.push_back(category_line("", order++, parent.name, parent.type, parent.color,
+                                         parent.icon, parent.optional));
+        int child_order = 0;
+        for (const auto& child : parent.children)
+            expected.push_back(category_line(parent.name, child_order++, child.name, parent.type,
+                                             parent.color, child.icon,
+                                             parent.optional || child.optional));
+    }
+    db::SessionScope s;
+    EXPECT_EQ(category_lines(*s), expected);
+}
+
+// Only an empty table is seeded, so a renamed category and a deleted one both stay that way.
+TEST_F(SchemaTest, SecondInitKeepsAnEditedTree) {
+    db::init_db();
+    std::vector<std::string> edited;
+    {
+        db::SessionScope s;
+        s->prepare("UPDATE categories SET name = 'Zoo' WHERE name = 'Income'").run();
+        s->prepare("DELETE FROM categories WHERE name = 'Side Income'").run();
+        s->commit();
+        edited = category_lines(*s);
+    }
+    db::init_db();
+    db::SessionScope s;
+    EXPECT_EQ(category_lines(*s), edited);
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM categories"), 87);
+}
+
 TEST_F(SchemaTest, ExistingTablesAndCategoriesAreLeftAlone) {
     {
         db::SessionScope s;
@@ -165,5 +228,6 @@
     // the total to 24.
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM pragma_table_info('accounts')"), 2);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM categories"), 1);
+    EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM categories WHERE name = 'Mine'"), 1);
     EXPECT_EQ(count(*s, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 24);
 }
